The scripted resolver in the SyncResolver tests ignores the type and name of a lookup, so no check notices when a blocking lookup asks the wrong question, asks twice or loses its trace sink. The tests should verify that each scripted table case and the interrupted lookup ask the resolver underneath exactly once, with the type and name given. LookupA and LookupMx should be shown to use their own asynchronous calls and to return answers of their own classes. The sink given to setTrace should be shown to reach all three kinds of lookup.

ScriptedResolver stands in for the asynchronous resolver below AsyncToSyncResolver. Today lookupMx and lookupA both forward to lookup with the numbers 15 and 1, and lookup leaves its type, name and trace parameters unnamed. Its comment states this openly: what the test has set decides the outcome. That suits scripting the answers, but everything the caller passes down, apart from the notifier, is lost.

The consequence is a blind spot in the table test. For the case with type 16 and name gone.test, rec.lookup(16, "gone.test") returns the scripted answer whatever question reached the scripted resolver. If the blocking resolver passed type 1, or a different name, the status check on got would still succeed, because the answer does not depend on the question. A second, needless query would go unnoticed for the same reason.

The typed lookups have a further subtlety. AsyncResolver has three separate entry points, and the class of the answer depends on which one is used: an address answer is an ADnsInfo, a mail answer is an MxDnsInfo, and a lookup by type gives a GenericDnsInfo. Since lookupA currently becomes lookup with type 1, recording only the number inside lookup would not tell LookupA going through lookupA from LookupA going through the general call. So I want the record to hold the name of the entry point and not just a type number.

I therefore let each of the three overrides describe its own call and hand the description to a common function, answer, which notes it and then carries on with the existing choice between holding, succeeding and failing. The description is plain text, one line per call. For LookupA("host.test") it is "lookupA host.test" and a newline; for lookup(16, "gone.test") it is "lookup 16 gone.test" and a newline. A struct with separate fields would also work, but one string gives a readable failure message, and a repeated call shows up as a second line without a separate counter.

The table test runs several cases against one resolver, so the notes must not run together. takeAsked returns the text gathered so far and leaves the stored text empty, and each case then compares only its own question. In the gone.test case the present lines check only the result; with the new check, the same case also requires exactly "lookup 16 gone.test\n". If the blocking resolver asked twice, the text would contain that line twice and the comparison would fail. The expected text is built from c.type and c.name, so a case added to the table later is covered without more work.

The interrupted lookup deserves the same check, because giving up a wait must not lead to a second question. There the lookup runs on another thread, so the test may read the notes only when that thread has finished. I place the check after t->join(), next to the comparisons of thrown and record, which depend on the same ordering. Inside answer the call is noted before hold is examined, so a lookup that is kept for later is noted just like one that is answered at once.

For the typed lookups I add a test that sets an ADnsInfo with a TTL of 30 and calls LookupA, then sets an MxDnsInfo and calls LookupMx. It compares the noted calls and checks by dynamic_cast that the answer keeps its class; for the address answer it also checks the TTL. This complements the existing expectation that the general lookup of type 1 throws an AssertionError when it is given an ADnsInfo: the typed call is the proper way to obtain that answer.

That test also covers a failure. With no answer set, LookupA("down.test") should return StatusDnsQueryFailed and should have asked once. The declared contract of the blocking resolver is to return an answer whose status says why there is none, and SyncNotifier stores nothing but an answer, so a failed typed lookup most likely takes the same path as a failed general one. I still want this pinned down, because a retry added inside the typed path would otherwise change the number of queries silently.

The trace sink is the remaining value that gets lost. I store the pointer that arrives with each call in a vector and compare the whole sequence: one LookupA before setTrace gives a null pointer, and LookupA, LookupMx and lookup after it each give the test's own sink. Keeping only the most recent pointer would be weaker, since the value from the last call could hide an earlier one that was lost. Raw pointers are enough here, because the test keeps the TraceLines object alive through its own Ptr.

No outcome of the scripted resolver changes: next, hold and held keep their meaning, and the existing expectations stay as they are. The comment that says type and name are ignored has to change, because they are now noted even though they still do not influence the answer. Everything the new code uses comes from the standard library, from the resolver declarations or from the DNS test helpers, so the change needs no further include.

@@ -16,12 +16,19 @@
 // or keeps it for later.
 class ScriptedResolver : public AsyncResolver {
 public:
-    // Both typed lookups end in lookup(), which ignores type and name: what the test has set
-    // decides the outcome.
-    void lookupMx(const StringDsc& n, Ptr<TraceSink> t, const Ptr<Notifier<DnsInfo>>& k) override { lookup(15, n, t, k); }
-    void lookupA(const StringDsc& n, Ptr<TraceSink> t, const Ptr<Notifier<DnsInfo>>& k) override { lookup(1, n, t, k); }
-    void lookup(int, const StringDsc&, Ptr<TraceSink>, const Ptr<Notifier<DnsInfo>>& k) override
+    // Each lookup is noted under its own name, so that a test can tell lookupA() from lookup() with
+    // type 1: the two give answers of different classes.
+    void lookupMx(const StringDsc& n, Ptr<TraceSink> t, const Ptr<Notifier<DnsInfo>>& k) override { answer("lookupMx " + str(n), t, k); }
+    void lookupA(const StringDsc& n, Ptr<TraceSink> t, const Ptr<Notifier<DnsInfo>>& k) override { answer("lookupA " + str(n), t, k); }
+    void lookup(int type, const StringDsc& n, Ptr<TraceSink> t, const Ptr<Notifier<DnsInfo>>& k) override
     {
+        answer("lookup " + std::to_string(type) + " " + str(n), t, k);
+    }
+    // Notes the call; the outcome is what the test has set, whatever was asked.
+    void answer(const std::string& call, const Ptr<TraceSink>& t, const Ptr<Notifier<DnsInfo>>& k)
+    {
+        asked += call + "\n";
+        traces.push_back(t.get());
         // hold goes before next. With hold off, the notifier is called inside the lookup, so the
         // blocking resolver already has its answer before it can begin to wait.
         if (hold) {
@@ -35,6 +42,15 @@
     Ptr<DnsInfo> next;
     bool hold = false;
     Ptr<Notifier<DnsInfo>> held;
+    // The calls since the last takeAsked(), one line each, so a question asked twice shows twice.
+    std::string takeAsked()
+    {
+        std::string taken;
+        taken.swap(asked);
+        return taken;
+    }
+    std::string asked;
+    std::vector<TraceSink*> traces;   // the sink of every call, null for none
 };
 
 Ptr<DnsInfo> generic(std::vector<Record*> records, uint32_t status = 0)
@@ -82,6 +98,8 @@
         Ptr<const DnsInfo> got = rec.lookup(c.type, c.name);
         ASSERT_TRUE(dynamic_cast<const GenericDnsInfo*>(got.get()));
         EXPECT_EQ(got->GetStatus(), c.status);
+        // One question for each lookup, a failed one included, with the type and name unchanged.
+        EXPECT_EQ(async.takeAsked(), "lookup " + std::to_string(c.type) + " " + c.name + "\n");
         // The expected text holds this case's lines alone, so taking the record has to empty it;
         // otherwise the second case would still show gone.test. The check after the loop finds the
         // heading without lines for the same reason.
@@ -95,6 +113,42 @@
     async.next = new ADnsInfo();
     // Unlike the plain nx, an address answer of its own class is refused by the general lookup().
     EXPECT_THROW(sync.lookup(1, "x"), AssertionError);
+}
+
+TEST(SyncResolver, TypedLookupsUseTheirOwnCalls)
+{
+    ScriptedResolver async;
+    AsyncToSyncResolver sync(async);
+    async.next = new ADnsInfo();
+    async.next->SetTtl(30);
+    // The answer keeps its class here, unlike in the general lookup(), which refuses it.
+    Ptr<const DnsInfo> got = sync.LookupA("host.test");
+    EXPECT_EQ(async.takeAsked(), "lookupA host.test\n");
+    EXPECT_TRUE(dynamic_cast<const ADnsInfo*>(got.get()));
+    EXPECT_EQ(got->GetTtl(), 30u);
+    async.next = new MxDnsInfo();
+    got = sync.LookupMx("mail.test");
+    EXPECT_EQ(async.takeAsked(), "lookupMx mail.test\n");
+    EXPECT_TRUE(dynamic_cast<const MxDnsInfo*>(got.get()));
+    // A failure is returned as a status and not asked again.
+    async.next = nullptr;
+    EXPECT_EQ(sync.LookupA("down.test")->GetStatus(), StatusDnsQueryFailed);
+    EXPECT_EQ(async.takeAsked(), "lookupA down.test\n");
+}
+
+TEST(SyncResolver, TraceReachesEveryKindOfLookup)
+{
+    ScriptedResolver async;
+    AsyncToSyncResolver sync(async);
+    Ptr<TraceLines> trace(new TraceLines);
+    // The lookups all fail, which does not matter here. The first one has no sink to pass on yet.
+    sync.LookupA("a.test");
+    sync.setTrace(trace);
+    sync.LookupA("a.test");
+    sync.LookupMx("a.test");
+    sync.lookup(16, "a.test");
+    const std::vector<TraceSink*> expected = {nullptr, trace.get(), trace.get(), trace.get()};
+    EXPECT_EQ(async.traces, expected);
 }
 
 TEST(SyncResolver, InterruptedLookup)
@@ -124,6 +178,8 @@
     t->join();
     EXPECT_EQ(thrown, "I/O interrupted");
     EXPECT_EQ(record, "DNS record(s):\n    slow.test. TXT (I/O interrupted)\n");
+    // Also written by the thread and read after join(): the interruption led to no second question.
+    EXPECT_EQ(async.takeAsked(), "lookup 16 slow.test\n");
 }
 
 TEST(SyncResolver, NamesThatCannotBeAskedNeverThrow)
